When the steady-state allocation check of the race draw list fails, it prints a single total, so one late buffer growth looks the same as a cost paid in every frame. A failing result should also say how many frames allocated, when, and how heavily. A passing result should read as it does today.

The check takes `bench::allocations()` before and after `collect_world` in each of the `kFrames` measured frames and adds the difference to `made`. The per-frame difference is then lost: the printed line holds the total, the number of draw lists, the final solid count and the verdict. Someone who sees "over" knows that the target of 0 was missed, but not what pattern caused it. The pattern matters, because `collect_world` is documented to keep its meshes from frame to frame. A vector that outgrows its capacity once and a mesh that is copied anew in each frame probably call for different fixes.

I keep the difference of each frame in `in_frame` and derive four figures from it: how many frames allocated, the first and last of them, and the largest count in one frame. Storing all 600 counts and printing them would tell more, but the result is a one-line string and these four figures already separate the likely cases. Raising the warm-up or tolerating a few allocations would hide the problem instead of describing it. The bookkeeping uses plain integers inside the loop, and the counter is read before any of it runs, so it adds nothing to what is measured.

Take 600 allocations made by one growth in the tenth measured frame, and 600 made as one per frame. Today both print "600 allocations in 600 draw lists", the solid count, and "target 0 over". With the new lines the first goes on with ": 1 frames allocate, from frame 10 to frame 10, at most 600 in one", and the second with ": 600 frames allocate, from frame 1 to frame 600, at most 1 in one". Frames are numbered from 1, so the last measured frame is 600.

The verdict still rests on `made == 0`, and when it holds the function returns the same text as now. The detail goes into a buffer of its own, because `text` has only 128 characters and the existing line already uses a good part of them. What is worth trying by hand is a deliberate allocation inside the measured span, once in a single frame and once in every frame, to see that the two lines differ as described.

@@ -56,17 +56,31 @@
   }
   constexpr int kFrames = 600;
   int64_t made = 0;
+  // Which frames allocated (counted from 1), to tell a buffer that grew once from a cost of every frame.
+  int allocating = 0, first = 0, last = 0;
+  int64_t most = 0;
   for (int i = 0; i < kFrames; ++i) {
     game->frames(1);
     const int64_t before = bench::allocations();
     stv::collect_world(game->engine(), game->look(), out);
-    made += bench::allocations() - before;
+    const int64_t in_frame = bench::allocations() - before;
+    made += in_frame;
+    if (in_frame > 0) {
+      if (allocating == 0) first = i + 1;
+      last = i + 1;
+      ++allocating;
+      if (in_frame > most) most = in_frame;
+    }
   }
   ok = made == 0;
   char text[128];
   std::snprintf(text, sizeof text, "%lld allocations in %d draw lists (%zu solids) target 0 %s",
                 static_cast<long long>(made), kFrames, out.solids.size(), ok ? "ok" : "over");
-  return text;
+  if (ok) return text;
+  char where[128];
+  std::snprintf(where, sizeof where, ": %d frames allocate, from frame %d to frame %d, at most %lld in one",
+                allocating, first, last, static_cast<long long>(most));
+  return std::string(text) + where;
 }
 
 const bool registered = [] {
